Carlton's rule checks do more work than their answers need, and they matter most when the solver tries many positions. Asking whether a column card can be lifted goes straight to the full run check, even when the run's first and last cards already rule it out. Automatic play starts its full search each time, even when no column's top card fits a foundation. The safety check for automatic play reads all eight foundations after its answer is settled. Make these checks stop as soon as the answer is known. Legal moves, automatic plays and their order must stay exactly the same.

Three questions in this game are asked far more often than a player moves: whether a column card can be lifted, whether anything can go up automatically, and whether a given card is safe to send up. The framework lets a solver play moves on a search copy of a game, so these questions probably come up once or more for every position it tries. Each of them currently does its full amount of work even when the answer is obvious early, so I want each to stop sooner without changing any answer.

Lifting comes first. For a column in the variant that does not lift any group, CanDrag ends in pile->IsSequence(index, kLiftedRun), which decides whether every card from index to the top follows the one below it. That is probably a card-by-card walk, so a caller that tries each index of a long column can pay for a walk at each one. Most of those walks can only end in a refusal, because a liftable run is short and strict.

The two end cards already say a lot. kLiftedRun is Build::AlternateDown without wrapping, so each step up the run lowers the rank by exactly one and flips the colour. If there are n cards above the lowest one, the lowest rank minus the top rank must equal n, and the two colours must differ exactly when n is odd. A run also cannot have kRanks or more cards above its lowest card. EndsFitLiftedRun tests these three facts with two card reads.

These conditions are necessary but not sufficient, so IsSequence still has the last word whenever they hold. Take five cards with ranks 9, 8, 9, 6, 5 and the same colour at both ends. The distance is 4 and the rank difference is 4, so the end test passes, and IsSequence then refuses the run as it does today. If the top rank is 6 instead of 5, the difference is 3 against a distance of 4. Today that goes to IsSequence, whereas the new test refuses it at once, with the same false result.

I considered replacing IsSequence with a loop of my own that walks down from the top. I prefer to keep the shared function, because it is where the framework defines a run, and it may look at something I would overlook, such as a card's face. A test that can only refuse what the rule refuses anyway carries much less risk. The variant with liftsAnyGroup returns true before this point, so nothing changes for it.

Automatic play is the second place. With autocomplete on, AutoMoves goes straight to AutoPlayAny from the columns to the foundations. The framework calls AutoMoves whenever the queue has drained, and AutoPlayAny asks the family's placement rule, so a table where nothing goes up probably costs up to a try of each column's top card on each foundation. With eight columns and eight foundations that is up to 64 tries to learn that there is nothing to do.

AnyTopCardGoesUp turns this around. One pass over the foundations records which rank each suit can take next, as one bit per rank, and a second pass looks up each column's top card in those bits. An empty foundation takes kFoundationRule.base in any suit, and any other foundation takes the next rank of its top card's suit. If seven foundations are empty and one shows rank 1 of suit 0, the bits for suit 0 are ranks 0 and 2, while the other suits have only rank 0. If no column's top card is among those, AutoMoves returns without starting the search.

When a top card does match, AutoPlayAny runs exactly as before and still chooses the column, the target and whether the play is safe. I deliberately leave safety out of the early test, because AutoPlayAny already deals with it and repeating it would give the same decision two homes. The early test therefore only has to never miss a playable card. It meets that, because it follows the same rule of an Ace on an empty foundation and then one rank up in suit. A complete foundation sets the bit for rank 13, which no card has, so a King on top needs no special case.

The third place is IsSafeAutoPlay. For any rank above 1 it runs count_if over every foundation and compares the total with kCaughtUp, which is 4. The answer is settled earlier in both directions. The fourth foundation that has caught up makes it true, and the fifth that has not makes it false, since at most three of the eight can then qualify. The loop now counts both kinds and returns at whichever limit is reached first.

For a card of rank 5 and suit 2 on a table whose foundations are all empty, the present code visits all eight, counts 0 and returns false. The new loop returns false at the fifth. If the first four foundations show suits 0 and 1 at rank 4 or higher, the present code still reads the other four, while the loop returns true at the fourth. The condition for counting a foundation is the same: not empty, the other colour, and a top rank of at least rank - 1.

A faster exit is tempting here: return false at the first foundation of the other colour that is behind, since two decks give only four foundations of each colour. That relies on the table being a proper two-deck position. The counting loop needs only the number of foundations, so it gives the present answer for any arrangement, even one built by hand for a test. I keep that exactness and accept a few extra reads. The limit for foundations that lag is derived from kFoundations and kCaughtUp, so it cannot drift away from them.

The helpers belong in the anonymous namespace beside the rules they depend on, and they take the piles as arguments. They hold no state between calls. A cached summary of the foundations would save a little more, but it would have to be refreshed on every move, undo and load, which is an easy way to get a stale answer. EndsFitLiftedRun does need an index inside the column. CanDrag probably rejects bad indices at its start, and I still have to check that before relying on it.

A test should pin the answers, since speed is hard to assert. For lifting, it should compare CanDrag with IsSequence at every index of several columns, including a single card, a full King-to-Ace run, a column longer than thirteen cards and a run broken only in the middle. For safety, it should place the caught-up foundations first, last and interleaved, with three and with four of them. For automatic play, it should cover an Ace on an empty foundation, a card that fits its suit's next rank, and a table where nothing fits and no move is queued.

@@ -3,6 +3,7 @@
 #include "games/carlton.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "framework/moves.h"
@@ -21,6 +22,8 @@
 constexpr int kAceMarker = 0;
 // With two decks there are four foundations of each colour; all of them must have caught up.
 constexpr int kCaughtUp = 4;
+// With more foundations than this not caught up, too few are left to make kCaughtUp.
+constexpr int kMayLag = CarltonGame::kFoundations - kCaughtUp;
 
 // Layout lengths at scale 1.
 constexpr int kMargin = 5;
@@ -33,6 +36,44 @@
 constexpr Build kColumnBuild{SuitRule::kAlternateColours, RankDirection::kEither};
 // Off a column (Carlton): a descending run of alternating colours.
 constexpr Build kLiftedRun = Build::AlternateDown;
+
+// Could cards index..top of `column` be a kLiftedRun at all? Reads only the two end cards: the
+// ranks fall by one and the colour changes with every card, so the ends are as many ranks apart
+// as there are cards above the lowest, and differ in colour when that number is odd. False is
+// final; true still needs the look at the cards between. `index` must be a card of the column.
+bool EndsFitLiftedRun(const Pile& column, int index) {
+  const int above = column.Count() - 1 - index;
+  if (above >= kRanks) return false;  // longer than King down to Ace
+  const Card& lowest = *column.CardAt(index);
+  const Card& top = *column.TopCard();
+  if (lowest.Rank() - top.Rank() != above) return false;
+  const bool coloursDiffer = AlternateColours(lowest, top);
+  return coloursDiffer == (above % 2 != 0);
+}
+
+constexpr std::uint32_t RankBit(int rank) { return std::uint32_t{1} << rank; }
+
+// Does the top card of any column fit any foundation by kFoundationRule? One pass over the
+// foundations notes the ranks each suit can take next, one over the columns looks their top
+// cards up, so that no card is tried on every foundation in turn.
+bool AnyTopCardGoesUp(const FannedPile (&columns)[CarltonGame::kColumns],
+                      const Pile (&foundations)[CarltonGame::kFoundations]) {
+  std::uint32_t wanted[kSuits] = {};
+  for (const Pile& f : foundations) {
+    if (f.IsEmpty()) {
+      for (std::uint32_t& ranks : wanted) ranks |= RankBit(kFoundationRule.base);
+    } else {
+      // On a King this is a rank no card has: a complete foundation wants nothing.
+      const Card& top = *f.TopCard();
+      wanted[top.Suit()] |= RankBit(top.Rank() + 1);
+    }
+  }
+  return std::any_of(std::begin(columns), std::end(columns), [&](const FannedPile& column) {
+    if (column.IsEmpty()) return false;
+    const Card& top = *column.TopCard();
+    return (wanted[top.Suit()] & RankBit(top.Rank())) != 0;
+  });
+}
 
 }  // namespace
 
@@ -134,7 +175,8 @@
   if (InGroup(pile, carltonkind::kFoundation)) return index == pile->Count() - 1;
   if (!InGroup(pile, carltonkind::kColumn)) return false;  // the stock's cards are only ever dealt
   if (variant_.liftsAnyGroup) return true;
-  return pile->IsSequence(index, kLiftedRun);
+  // Most cards asked about start no run: the end cards refuse nearly all of them at once.
+  return EndsFitLiftedRun(*pile, index) && pile->IsSequence(index, kLiftedRun);
 }
 
 bool CarltonGame::TryMove(Pile* carried, Pile* from, Pile* to) {
@@ -160,6 +202,8 @@
 
 void CarltonGame::AutoMoves() {
   if (!autocomplete) return;
+  // Asked whenever the queue has drained, and often nothing goes up: settle that case first.
+  if (!AnyTopCardGoesUp(columns, foundations)) return;
   if (AutoPlayAny(carltonkind::kColumn, carltonkind::kFoundation)) {
     // Right after the deal there is no player move to undo it with: undoing it would only have
     // it played again at once.
@@ -170,11 +214,22 @@
 bool CarltonGame::IsSafeAutoPlay(int rank, int suit) {
   if (rank <= 1) return true;  // Aces and Twos never serve a build
   const int colour = suit >= 2 ? 1 : 0;
-  const int caughtUp = static_cast<int>(
-      std::count_if(std::begin(foundations), std::end(foundations), [&](const Pile& f) {
-        return !f.IsEmpty() && f.TopCard()->Colour() != colour && f.TopCard()->Rank() >= rank - 1;
-      }));
-  return caughtUp >= kCaughtUp;
+  // Stops at the foundation that settles the answer, either way.
+  int caughtUp = 0;
+  int lagging = 0;  // empty, of the card's own colour, or still too low
+  for (const Pile& f : foundations) {
+    bool counts = false;
+    if (!f.IsEmpty()) {
+      const Card& top = *f.TopCard();
+      counts = top.Colour() != colour && top.Rank() >= rank - 1;
+    }
+    if (counts) {
+      if (++caughtUp >= kCaughtUp) return true;
+    } else if (++lagging > kMayLag) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
